When the archive fuzz target finds a violation, it calls std::abort without a word. An unusable temporary folder, an escaping link, an entry of the wrong kind, stray mode bits, too many bytes and something left beside the unpacking folder all look the same until someone opens a debugger. Each of these aborts should first state on standard error what was wrong, with the path, mode, sizes or system error concerned. Paths come from arbitrary archive bytes, so they must stay readable on one line. What counts as a failure must not change, and the process must still abort.

The target has six places that call std::abort directly: one after mkdtemp fails, four in inspect, and one at the end of LLVMFuzzerTestOneInput. None of them prints anything. The fuzzer engine reports a crash and probably a stack, but the values that made the check fail, such as the entry, the link target or the byte total, are lost. Whoever triages the finding has to replay the input in a debugger only to learn which entry was at fault.

The failure in makeFolder is worse in one respect, because it is no finding at all. If mkdtemp cannot create the folder, for instance because the file system is full, the abort looks like a defect in the unpacking code. The message there should carry the system's reason. I copy errno into a local variable right after the call, because building the message allocates strings, and I would rather not depend on errno surviving that. I name the parent folder from memory and not the contents of name, since the template's contents are not dependable after a failed mkdtemp.

I want one small noreturn function, fail, that writes a line to stderr and then calls std::abort. Throwing an exception with a message would also end the process, but then the way a finding ends would change from a plain abort to an uncaught exception. With std::abort kept, inputs that crash today still crash with the same signal. Standard error is unbuffered by default, so the line is out before the process dies and needs no flush.

Paths need care, because their names come from fuzzed bytes. The header of Unpacking says that names with control characters are refused, but a fuzz target exists for the day when such promises break, so the report cannot rely on them. A name with a newline or an escape sequence would split or garble the line. A helper, quote, therefore puts the path in double quotes and writes control bytes, bytes from 0x7F upwards, quotes and backslashes as \x with two hexadecimal digits. A newline in a name becomes \x0A. Non-ASCII names become harder to read, but the exact bytes can be recovered, which matters more here.

Take a link at A/x that points to ../B. Its inside path starts with A and its reached path starts with B, so the present comparison fails and the process aborts silently. With the new lines the same comparison fails, and the message says that the link leads out of its topmost folder, followed by the full path of A/x and the full path of B. For a regular file with mode 04755, the present check on the permission bits also aborts silently, while the new one prints mode 4755 and the path. I print the mode in octal because that is how people read it.

For the byte limit, the message gives both the total and limits.bytes, so it is clear at once whether the limit was missed narrowly or by far. The last check only counts the entries of around, and a count says little by itself. I keep the condition as it is and, once it has failed, list the names found there. The listing includes the expected folder in, so whatever else it names is what was left beside that folder.

All conditions stay as they are, and messages are built only after a check has failed. That matters in a fuzz target, because formatting a path for every entry would cost throughput on each run. I use full paths and not relative ones, since these lines do not clean up before aborting and the unpacked tree can be looked at afterwards. Filesystem calls that throw, such as weakly_canonical, keep throwing as they do now, because such exceptions carry their own text.

There is no natural unit test for a fuzz target, but some things are worth checking by hand. An archive that passes today should still return 0 and print nothing from fail. Temporarily inverting one check should give exactly one line on standard error, followed by the abort. A path that contains a newline, a quote and a backslash should come out of quote as a single line with all three escaped.

@@ -1,7 +1,10 @@
 #include "BrevinKit/Bundle/Unpacking.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -11,12 +14,35 @@
 
 namespace fs = std::filesystem;
 
+/// Says what is wrong, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "ArchiveFuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+/// A path in quotes and on one line, whatever bytes the archive put into its names.
+std::string quote(const fs::path& path) {
+    std::string text = "\"";
+    for (const char character : path.string()) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += character;
+        }
+    }
+    return text + "\"";
+}
+
 /// A fresh folder of this process, in memory where the system has such a place.
 fs::path makeFolder() {
     const char* const memory = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string name = std::string(memory) + "/fuzz-archive-XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) {
-        std::abort();
+        const int error = errno;
+        fail("no folder can be made in " + quote(memory) + ": " + std::strerror(error));
     }
     return name;
 }
@@ -33,17 +59,19 @@
             const fs::path target = fs::weakly_canonical(entry.path().parent_path() / fs::read_symlink(entry.path()));
             const fs::path reached = target.lexically_relative(fs::canonical(folder));
             if (*reached.begin() != *inside.begin()) {
-                std::abort();
+                fail("link leads out of its topmost folder: " + quote(entry.path()) + " leads to " + quote(target));
             }
         } else if (!fs::is_directory(status)) {
-            std::abort();
+            fail("neither file, folder nor link: " + quote(entry.path()));
         }
         if (!fs::is_symlink(status) && (status.permissions() & ~fs::perms::all) != fs::perms::none) {
-            std::abort();
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+            fail("mode " + std::string(mode) + " has more than permissions: " + quote(entry.path()));
         }
     }
     if (bytes > limits.bytes) {
-        std::abort();
+        fail(std::to_string(bytes) + " bytes unpacked, where the limit is " + std::to_string(limits.bytes));
     }
 }
 
@@ -63,7 +91,11 @@
     }
     inspect(folder, limits);
     if (std::distance(fs::directory_iterator(around), {}) != 1) {
-        std::abort();
+        std::string found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(around)) {
+            found += " " + quote(entry.path().filename());
+        }
+        fail("expected only " + quote(folder.filename()) + " in " + quote(around) + ", found:" + found);
     }
     return 0;
 }
